The regex tests feed the engine ASCII text only, and the tests for prefixes, trimming and UTF-8 validity barely go past two-byte letters and single spaces. An offset that is wrong for multi-byte text, or a character cut in half, could slip through unnoticed. Please extend the text tests with multi-byte input: emoji, flags and CR LF in prefixes, letters whose last byte looks like a space when trimming, longer and malformed sequences in validation, and non-ASCII text, patterns and templates in regexes, including the backtracking and threading tests. Existing checks must stay at least as strict.

The functions under test take and return UTF-8, while the regex class promises ICU syntax. ICU works mostly on UTF-16, so there is probably a conversion in both directions, and match offsets have to be mapped back to the caller's bytes. For ASCII text a byte offset and a UTF-16 offset are the same number, so a test with ASCII input cannot tell a correct mapping from a missing one. The inputs "Ann Lee IS Speaking" and "speaker: P" plus a digit are both of that kind.

The main gap is therefore in the regex tests. I want a text in which the two ways of counting drift apart before the first match and drift further before the second. A grinning-face emoji, a space, then "caf\u00E9: " with a waving hand and "!" does this. The emoji takes four bytes but two UTF-16 units, so the first match starts at byte 5 and at unit 3. The second match, two CJK characters followed by ": \u00E9!", starts at byte 18 and at unit 13. Code that used unit offsets on the bytes would return a string beginning inside the first emoji, and the check on group 0 would fail.

I check that text through `firstMatch`, `allMatches` and `replacingMatches`, because each of them may cut strings on its own path. For `allMatches` I look at the groups of the second match as well as the count, since a count alone says nothing about where the pieces were cut. The pattern is `(\w+): (.)!`. The single dot also pins that an emoji outside the basic plane is one code point to the engine and is not split into surrogate halves.

The pattern and the replacement template are converted too, so they need their own test. With the pattern "(\u00E4rger)" and the text "Viel \u00C4RGER heute", a default regex must not match, and replacing must return the text unchanged. With `caseInsensitive` set, group 1 is "\u00C4RGER" in the spelling of the text, and a template of guillemets around `$1` wraps exactly that word. This checks the option on a letter that an ASCII-only case comparison would miss.

For `graphemePrefix`, the present lines hold one case with a combining accent and two with plain "ab". A prefix that only knew about combining marks would pass all three. I add a family emoji joined with U+200D and followed by "!", two flags in a row, and "a\r\nb". A prefix of 1 must give the whole family in the first case and the first flag alone in the second, while a prefix of 2 in the third must give "a\r\n". The flags matter because they are pairs of regional indicators with no joiner between them, so the boundary depends on counting in pairs.

For `trimmed`, the existing cases already remove U+00A0, U+3000 and U+2028 from the ends. They do not show that such a space survives in the middle, nor that a text made only of such spaces becomes empty, so I add both. The more interesting risk is an implementation that looks at bytes. The letter U+00E0 is encoded as C3 A0, and A0 is the no-break space in Latin-1. Likewise U+0105 is C4 85, and 85 is the next-line control there. Both letters must come back intact, whereas a bytewise trim could leave a lone lead byte.

For `isValidUTF8`, the only accepted text is "plain \u00E9", whose longest sequence is two bytes. A validator that rejected every longer sequence would pass the present checks. I add an accepted text with a three-byte and a four-byte character. On the rejecting side I add a stray continuation byte, three- and four-byte sequences cut short, the overlong form C0 AF, and F4 90 80 80, which would encode a value above U+10FFFF. All of these are ill-formed by the definition of UTF-8, so the expectations do not depend on a choice made by this program.

The backtracking test has a failure path in which the input is returned as it came. Today it runs with forty a's and "!". I run the same three checks for a second ending made of a CJK character and an emoji, so the fallback is also shown to return multi-byte text whole. The pattern backtracks just as badly, because neither ending lets `$` succeed after the run of a's. The cost is three more bounded calls, which I accept. The comment above the test still describes the first ending correctly, and a short comment explains the second.

The threading test compares group 1 with "P" and the thread number. If the implementation shared a converter between threads, ASCII names would be less likely to expose it than names with longer sequences. I build the name once per iteration from "P\u00E9", an emoji and the thread number, use it for both the input and the comparison, and keep the counting into `hits` as it is. For thread 2 the input changes from "speaker: P2" to one whose name has the extra two characters before the 2, and the expected group is that full name.

I considered one large table of multi-byte strings run through every function. The expectations differ too much between a prefix, a trim and a match for that to read well, and a failure would say less about its cause. Putting the cases into the tests that already own each function keeps the intent next to the input. Only the regex cut and the pattern and template conversion deserve new tests of their own.

No new include is needed, since strings, vectors and threads are already in use. I write the characters as universal character names, as the neighbouring cases do, and use hex bytes only where the input is deliberately malformed. That keeps the source in ASCII and relies on the UTF-8 literal encoding that these tests already assume. What remains to be confirmed by a run is that the implementation meets every new expectation. Each follows from the header's contract or from Unicode itself, so a failure would point to a defect in the text code.

@@ -25,6 +25,11 @@
   EXPECT_EQ(graphemePrefix("Cafe\u0301s", 4), "Cafe\u0301");
   EXPECT_EQ(graphemePrefix("ab", 5), "ab");
   EXPECT_EQ(graphemePrefix("ab", 0), "");
+  // A joined emoji, a pair of flags and CR LF are cut between characters only.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  EXPECT_EQ(graphemePrefix(family + "!", 1), family);
+  EXPECT_EQ(graphemePrefix("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1), "\U0001F1E9\U0001F1EA");
+  EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
 }
 
 TEST(TextTest, TrimmedRemovesUnicodeSpaceAndLineBreaks) {
@@ -32,6 +37,11 @@
   EXPECT_EQ(trimmed("\u00A0\u3000name\u2028\t"), "name");
   EXPECT_EQ(trimmed(" \n "), "");
   EXPECT_EQ(trimmed("x"), "x");
+  EXPECT_EQ(trimmed("\u3000a\u00A0b\u3000"), "a\u00A0b");
+  EXPECT_EQ(trimmed("\u3000\u00A0\u2028"), "");
+  // The last byte of these letters alone would be a space or line break in Latin-1.
+  EXPECT_EQ(trimmed("\u00E0"), "\u00E0");  // C3 A0
+  EXPECT_EQ(trimmed("\u0105"), "\u0105");  // C4 85
 }
 
 TEST(TextTest, LowercasedMapsBeyondASCII) {
@@ -44,6 +54,12 @@
   EXPECT_FALSE(isValidUTF8("\xff"));
   EXPECT_FALSE(isValidUTF8("\xC3"));          // truncated sequence
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // a lone surrogate
+  EXPECT_TRUE(isValidUTF8("\u4E2D\U0001F600"));   // three and four bytes
+  EXPECT_FALSE(isValidUTF8("\xA9"));              // a stray continuation byte
+  EXPECT_FALSE(isValidUTF8("\xE4\xB8"));          // three bytes, truncated
+  EXPECT_FALSE(isValidUTF8("\xF0\x9F\x98"));      // four bytes, truncated
+  EXPECT_FALSE(isValidUTF8("\xC0\xAF"));          // an overlong form
+  EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
 TEST(RegexTest, BadPatternIsAFormattingError) {
@@ -51,6 +67,42 @@
   ASSERT_FALSE(regex);
   EXPECT_EQ(regex.error().domain, "NSCocoaErrorDomain");
   EXPECT_EQ(regex.error().code, 2048);
+}
+
+// Outside ASCII, offsets in UTF-8 bytes and in UTF-16 units differ: a match
+// cut at the wrong one shows up here.
+TEST(RegexTest, MatchesAreCutExactlyFromMultiByteText) {
+  auto regex = Regex::create(R"re((\w+): (.)!)re");
+  ASSERT_TRUE(regex);
+  const std::string text = "\U0001F600 caf\u00E9: \U0001F44B! \u4E2D\u6587: \u00E9!";
+  auto match = regex->firstMatch(text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(0), "caf\u00E9: \U0001F44B!");
+  EXPECT_EQ(match->group(1), "caf\u00E9");
+  EXPECT_EQ(match->group(2), "\U0001F44B");
+
+  const auto all = regex->allMatches(text);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].group(0), "\u4E2D\u6587: \u00E9!");
+  EXPECT_EQ(all[1].group(1), "\u4E2D\u6587");
+  EXPECT_EQ(all[1].group(2), "\u00E9");
+  EXPECT_EQ(regex->replacingMatches(text, "$1=$2;"),
+            "\U0001F600 caf\u00E9=\U0001F44B; \u4E2D\u6587=\u00E9;");
+}
+
+TEST(RegexTest, PatternAndTemplateMayBeMultiByte) {
+  const std::string text = "Viel \u00C4RGER heute";
+  auto exact = Regex::create("(\u00E4rger)");
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->matches(text));
+  EXPECT_EQ(exact->replacingMatches(text, "x"), text);
+
+  auto relaxed = Regex::create("(\u00E4rger)", {.caseInsensitive = true});
+  ASSERT_TRUE(relaxed);
+  auto match = relaxed->firstMatch(text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(1), "\u00C4RGER");
+  EXPECT_EQ(relaxed->replacingMatches(text, "\u00AB$1\u00BB"), "Viel \u00AB\u00C4RGER\u00BB heute");
 }
 
 TEST(RegexTest, GroupsMatchesAndReplacement) {
@@ -74,10 +126,13 @@
 TEST(RegexTest, AMatchThatBacktracksWithoutEndGivesUp) {
   auto regex = Regex::create("^(a+)+$");
   ASSERT_TRUE(regex);
-  const std::string hostile = std::string(40, 'a') + "!";
-  EXPECT_FALSE(regex->firstMatch(hostile));
-  EXPECT_TRUE(regex->allMatches(hostile).empty());
-  EXPECT_EQ(regex->replacingMatches(hostile, "x"), hostile);
+  // The second ending is multi-byte text, which must come back whole as well.
+  for (const char* ending : {"!", "\u4E2D\U0001F600"}) {
+    const std::string hostile = std::string(40, 'a') + ending;
+    EXPECT_FALSE(regex->firstMatch(hostile)) << ending;
+    EXPECT_TRUE(regex->allMatches(hostile).empty()) << ending;
+    EXPECT_EQ(regex->replacingMatches(hostile, "x"), hostile);
+  }
   // A long text that matches at once still matches.
   EXPECT_TRUE(regex->matches(std::string(100000, 'a')));
 }
@@ -90,8 +145,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        auto m = regex->firstMatch("speaker: P" + std::to_string(t));
-        if (m && m->group(1) == "P" + std::to_string(t)) ++hits[static_cast<size_t>(t)];
+        // A multi-byte name exercises the text conversion in parallel too.
+        const std::string name = "P\u00E9\U0001F600" + std::to_string(t);
+        auto m = regex->firstMatch("speaker: " + name);
+        if (m && m->group(1) == name) ++hits[static_cast<size_t>(t)];
       }
     });
   }
